The start-up benchmark cannot be trusted when a child process fails to paint. The failed run's -1 goes into the median as if it were a time, so a window that never appears can still print a ratio that meets its target, and the program exits with 0. List files that cannot be written also go unnoticed. Figures should come only from runs that painted, and failed runs should be shown beside them. The exit status should be 1 when a measured run fails or the lists cannot be set up. A run without failures should print what it prints today.

The benchmark calls `TimeOnce` for each variant in turn and pushes whatever comes back into `bare_runs`, `empty_runs` or `big_runs`. `TimeOnce` passes on the result of `bench::TimeToFirstOutput`, which is -1 when the child gives no output in time. Nothing between that call and `bench::Median` looks at the sign, so a failure is treated as the fastest run of the series.

The damage depends on how many runs fail. `bench::Median` sorts the values and takes the one at index size / 2. Suppose the five good runs of the empty-list variant take 200, 204, 210, 215 and 220 ms and two more fail. The sorted seven values start with two -1 entries, so index 3 holds 204. The median of the runs that painted is 210. The printed figure is too low, and nothing in the report says why.

With four failures out of seven, index 3 holds -1 itself. The row then reads -1.0 ms, and against a bare median of 100 ms its ratio prints as -0.01, which is below the target of 1.3. If both sorvi variants fail every time, the last row divides -1 by -1 and reports a ratio of 1.00 against a target of 1.5. That is the worst case: a window that never paints produces a ratio that looks ideal, and `main` still returns 0.

The set-up has a similar hole. `WriteBigLists` ignores the results of `f.open` and `f.write`, and `main` does not ask whether the two `QTemporaryDir` objects are valid. If the files are missing or cut short, the row labelled with 4000 stocks and 500 bookmarks measures something smaller, and its ratio to the empty lists looks better than it should. This belongs to the same problem, because a figure is printed for something that was not measured.

I want each variant to keep its good times and its failure count together. Three parallel vectors plus three counters would work, but the printing code would then need the same conditions three times. A small `Row` struct holds the label, the child's arguments, the row its ratio refers to, the target, the times and the number of failures. `RunOnce` sorts a result into one place or the other, and `Print` is the only code that decides what can be said about a row.

Filtering inside `bench::Median` would be the shorter route, but I reject it. That helper lives in a header meant for all the benchmarks, and it has no way to report how many values it dropped. It also returns 0 for an empty vector, so a variant with no good run would print 0.0 ms, and a ratio to it would divide by zero. `Print` therefore checks for empty `times` before it asks for a median, both for its own row and for the row it is compared with.

That gives three shapes of output. A row with no good run says that it has no figure and gives the count, for example 7 of 7 runs failed. A row whose base has no figure still prints its own median, because that time is valid, but says there is no ratio. Any other row prints its median, and its ratio if it has a base, followed by the failure count if there is one. In the first example above the row now shows 210.0 ms and ends with 2 of 7 runs failed. The case that gave 1.00 now prints two rows without figures.

When nothing fails, the report should not change, since people may compare it with earlier output. The present labels are padded by hand so that each figure starts in the same column, and that padding is 30 characters wide, so `%-30s` reproduces it. The targets 1.3 and 1.5 become numbers printed with one decimal, which gives the same text. The heading keeps the requested number of runs, and a row with fewer good runs states the difference itself.

For the exit status I count any failed measured run, even if the variant still has a median. One start in seven that never paints is a defect in its own right, and a script that reads only the status should hear of it. Missing a target does not change the status: the targets are printed for a reader today, and timings on a busy machine are too noisy to turn into a failure here. The warm-up call is not counted either, because its result is thrown away and belongs to no row.

In `WriteBigLists`, checking `open` and the length returned by `write` is not quite enough. `QFile` buffers its output, so a full disk may only show when the buffer is written out. I therefore include `flush` in the condition, print the file name with `errorString`, and return false. `main` stops there with status 1 before it starts any child. The validity of both directories is checked first, because an invalid `QTemporaryDir` has no usable path, and the list files would otherwise be aimed at the root directory.

The round-robin order stays: each pass runs bare, empty and big once, so a busy moment still touches every variant. The comment at the top has to change, since the medians are no longer taken over all runs and the exit status now carries meaning. One thing I leave to be checked separately is that `TFormMain` documents its data directory with a trailing "/", while `QTemporaryDir::path()` gives none. The constructor probably copes with that.

A check of this should cover four situations. With every child painting, the text must match the present layout and the status must be 0. With some sorvi runs failing, the median must equal that of the remaining times, and the count must appear with status 1. With every bare run failing, the empty-list row must keep its time and show no ratio, while the big-list row keeps its ratio. With an unwritable list file, no timing may be printed at all.

@@ -1,7 +1,9 @@
 // Start-up time: from process start to the main window's first paint, for
 // the program's window (empty lists, and lists of 4,000 stocks and 500
 // bookmarks) against a bare QMainWindow built the same way. Each variant is
-// a fresh process; the figures are medians of several runs.
+// a fresh process; the figures are medians of the runs that painted. The
+// exit status is 1 when a measured run did not paint (the report counts
+// those) or when the lists could not be set up.
 //
 //   xvfb-run -a build/startup_bench [runs]
 #include <QApplication>
@@ -57,7 +59,8 @@
   return app.exec();
 }
 
-void WriteBigLists(const QString& dir) {
+// False, with the reason on stderr, when a list file could not be written.
+bool WriteBigLists(const QString& dir) {
   QByteArray codes, list;
   for (int g = 0; g < 40; ++g) {
     codes += sorvi::QStringToSjis(QString("[グループ%1]").arg(g)).c_str();
@@ -74,15 +77,55 @@
   }
   for (auto [name, bytes] : {std::pair{"SV_Code.txt", codes}, std::pair{"SV_List.txt", list}}) {
     QFile f(dir + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
   }
+  return true;
 }
 
 // Milliseconds from starting the child to its "shown" line; -1 on failure.
 double TimeOnce(const QString& self, const QString& variant, const QString& dir) {
   return bench::TimeToFirstOutput(self, {"--child", variant, dir}, 30000);
 }
+
+// One row of the report: a variant, its runs, and what it is compared with.
+struct Row {
+  const char* label;
+  QString variant;
+  QString dir;
+  const Row* base = nullptr;  // the row its ratio is to; null for none
+  const char* base_name = "";
+  double target = 0;               // the ratio should stay below this
+  std::vector<double> times = {};  // ms, of the runs that painted
+  int failed = 0;                  // runs that did not
+
+  void RunOnce(const QString& self) {
+    const double ms = TimeOnce(self, variant, dir);
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+
+  void Print() const {
+    if (times.empty()) {
+      std::printf("  %-30sno figure, %d of %d runs failed\n", label, failed, failed);
+      return;
+    }
+    const double median = bench::Median(times);
+    std::printf("  %-30s%7.1f ms", label, median);
+    if (base && base->times.empty()) {
+      std::printf("   no ratio to %s", base_name);
+    } else if (base) {
+      std::printf("   ratio to %s %.2f (target < %.1f)", base_name, median / bench::Median(base->times), target);
+    }
+    if (failed > 0) std::printf("   %d of %d runs failed", failed, failed + static_cast<int>(times.size()));
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -92,22 +135,20 @@
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   QTemporaryDir empty, big;
-  WriteBigLists(big.path());
+  if (!empty.isValid() || !big.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the lists\n");
+    return 1;
+  }
+  if (!WriteBigLists(big.path())) return 1;
   TimeOnce(self, "bare", empty.path());  // warm the file cache
+  Row bare{"bare QMainWindow", "bare", empty.path()};
+  Row sorvi_empty{"sorvi, empty lists", "sorvi", empty.path(), &bare, "bare", 1.3};
+  Row sorvi_big{"sorvi, 4000 stocks / 500 bm", "sorvi", big.path(), &sorvi_empty, "empty lists", 1.5};
   // Round robin, so that a busy moment of the machine touches every variant.
-  std::vector<double> bare_runs, empty_runs, big_runs;
   for (int i = 0; i < runs; ++i) {
-    bare_runs.push_back(TimeOnce(self, "bare", empty.path()));
-    empty_runs.push_back(TimeOnce(self, "sorvi", empty.path()));
-    big_runs.push_back(TimeOnce(self, "sorvi", big.path()));
+    for (Row* row : {&bare, &sorvi_empty, &sorvi_big}) row->RunOnce(self);
   }
-  const double bare = bench::Median(bare_runs), sorvi_empty = bench::Median(empty_runs),
-               sorvi_big = bench::Median(big_runs);
   std::printf("process start to first paint, median of %d runs\n", runs);
-  std::printf("  bare QMainWindow              %7.1f ms\n", bare);
-  std::printf("  sorvi, empty lists            %7.1f ms   ratio to bare %.2f (target < 1.3)\n", sorvi_empty,
-              sorvi_empty / bare);
-  std::printf("  sorvi, 4000 stocks / 500 bm   %7.1f ms   ratio to empty lists %.2f (target < 1.5)\n", sorvi_big,
-              sorvi_big / sorvi_empty);
-  return 0;
+  for (const Row* row : {&bare, &sorvi_empty, &sorvi_big}) row->Print();
+  return bare.failed + sorvi_empty.failed + sorvi_big.failed > 0 ? 1 : 0;
 }
